The JSON reader tests have no record with a field that is decoded by its own function, although `Record::field_with` offers this together with a presence setting. A regression there could go unnoticed.

Please cover a record whose named-choice field is read that way and may be left out, with a starting choice that is not the first one. The object and array forms should both be checked, from text and from parsed values. Error texts should be pinned for an unknown choice, a repeated key, a missing required field and an extra array element.

`Record` in `base/json.hpp` offers two ways to declare a field. `field` binds an output variable and finds `json_decode` for its type, while `field_with` takes a function from a decoder and a value to a `Status`, plus a `Presence`. The records next to the place I am working in, such as the one that decodes `GraphFolder`, use `field` alone. The `Target` enum, which picks the record for the error-text table, has no entry for a record built on `field_with`. That path needs a record of its own.

The second thing worth pinning is `Presence::defaulted`. The header promises that an absent key keeps `out`, and that the field may also be absent from the array form. That promise is only tested properly if the starting value differs from a zero value. With a `bool` that starts as `false`, a decoder that overwrites the field with a fresh value looks the same as one that leaves it alone. I therefore want an enum whose default is its last enumerator, so that a reset would show up as a different choice.

The record I have in mind is `ReminderOptions`, with a required `title` and an `interval` that starts as `Interval::weekly`. The function given to `field_with` calls `Decoder::variant` with the names `hourly`, `daily` and `weekly`, returns the error if there is one, and otherwise converts the index to the enum. The header describes `variant` as returning the index into the names, so the names have to stay in enumerator order. I write that down as a comment on the enum.

I could instead write a `json_decode` overload for `Interval` and use plain `field`. That would be shorter where the record is declared, but it would go through the same route as the other records and leave `field_with` untouched. I could also test `variant` by itself, but then nothing would show that the record hands the function the right decoder and value, or that the function's error comes back unchanged with its position.

The failures fit the existing table, because `decode_error` already returns either `(decoded)` or the error text for a given `Target` and `Path`. This needs one more enumerator, `reminder`, and one more case in the switch. The table can then run the same input from text, from a parsed value and without quoting. For `{"title":"t","interval":"never"}` there is no target to send it to today. With the new one, the text path gives "unknown variant `never`, expected one of `hourly`, `daily`, `weekly` at line 1 column 31", where column 31 is the closing quote of `"never"`. The value path gives the same text without the position, and the quiet path leaves out `never` but keeps the position.

Order matters in two of the inputs. The header says that fields are visited in the order the input gives them, so an error in a present key wins over a missing field. `{"interval":"never"}` must therefore report the unknown variant at column 19 and not the missing `title`. With a valid choice, `{"interval":"daily"}` must report the missing `title` at column 20, the end of the object. A repeated `interval` is reported after its second key, and an extra array element as trailing characters at that element.

The successes need a separate test, because the table compares text only and cannot see which interval was stored. There, `{"title":"t"}` and `["t"]` must both leave `Interval::weekly` in place, whereas a decoder that reset the field would give `Interval::hourly`. `{"interval":"hourly","title":"t"}` and `["t","daily"]` must store the choice they name, which also covers keys out of declaration order. Each input goes through `decode_text` and `decode_value`, since they are separate entry points.

I leave out a null `interval` and one that is a number. The exact wording `variant` gives for those under its default `expected` argument still has to be checked, and I prefer not to pin a text I would be guessing. The cases I do include rest on the contract in the header and on the wording the reader already uses for unknown variants, so the library itself should need no change.

@@ -78,6 +78,24 @@
 bj::Status json_decode(const bj::Decoder& d, const bj::Value& v, GraphFolder& f) {
   return d.record(v, "struct GraphFolderJson")
       .field("id", f.id).field("displayName", f.display_name).field("wellKnownName", f.well_known_name).finish();
+}
+
+// A field read by its own function; its default is not the enum's zero value,
+// so a default that was reset rather than kept shows.
+enum class Interval { hourly, daily, weekly };  // in the order of the names below
+struct ReminderOptions {
+  std::string title;
+  Interval interval = Interval::weekly;
+};
+bj::Status json_decode(const bj::Decoder& d, const bj::Value& v, ReminderOptions& o) {
+  auto read_interval = [&o](const bj::Decoder& decoder, const bj::Value& value) -> bj::Status {
+    auto index = decoder.variant(value, {"hourly", "daily", "weekly"});
+    if (!index) return std::unexpected(index.error());
+    o.interval = static_cast<Interval>(*index);
+    return {};
+  };
+  return d.record(v, "struct ReminderOptions")
+      .field("title", o.title).field_with("interval", read_interval, bj::Presence::defaulted).finish();
 }
 
 struct RecoveryIdentity {
@@ -111,7 +129,7 @@
   return r ? std::string("(decoded)") : r.error().text();
 }
 
-enum class Target { credentials, preferences, sync_options, flag, email_secret, graph_folder, identity, any };
+enum class Target { credentials, preferences, sync_options, flag, email_secret, graph_folder, reminder, identity, any };
 
 std::string decode_error(Target target, Path path, std::string_view input) {
   switch (target) {
@@ -121,6 +139,7 @@
     case Target::flag: return decode_error<bool>(path, input);
     case Target::email_secret: return decode_error<rec::EmailSecret>(path, input);
     case Target::graph_folder: return decode_error<rec::GraphFolder>(path, input);
+    case Target::reminder: return decode_error<rec::ReminderOptions>(path, input);
     case Target::identity: return decode_error<rec::RecoveryIdentity>(path, input);
     case Target::any: return decode_error<nlohmann::ordered_json>(path, input);
   }
@@ -205,6 +224,18 @@
       {graph_folder, P::value_quiet, R"({"id":"a"})", "missing field `displayName`"},
       {graph_folder, P::value_quiet, R"({"id":"a","displayName":"b","wellKnownName":3})", "invalid type: integer, expected a string"},
       {any, P::text, "", "EOF while parsing a value at line 1 column 0"},
+      // A field read by its own function.
+      {reminder, P::text, R"({"title":"t","interval":"never"})",
+       "unknown variant `never`, expected one of `hourly`, `daily`, `weekly` at line 1 column 31"},
+      {reminder, P::value, R"({"title":"t","interval":"never"})",
+       "unknown variant `never`, expected one of `hourly`, `daily`, `weekly`"},
+      {reminder, P::text_quiet, R"({"title":"t","interval":"never"})",
+       "unknown variant, expected one of `hourly`, `daily`, `weekly` at line 1 column 31"},
+      {reminder, P::text, R"({"interval":"never"})",  // the present key first
+       "unknown variant `never`, expected one of `hourly`, `daily`, `weekly` at line 1 column 19"},
+      {reminder, P::text, R"({"interval":"daily"})", "missing field `title` at line 1 column 20"},
+      {reminder, P::text, R"({"title":"t","interval":"daily","interval":"hourly"})", "duplicate field `interval` at line 1 column 42"},
+      {reminder, P::text, R"(["t","daily",1])", "trailing characters at line 1 column 14"},
       // Syntax.
       {any, P::syntax, "   ", "EOF while parsing a value at line 1 column 3"},
       {any, P::syntax, "{", "EOF while parsing an object at line 1 column 1"},
@@ -258,6 +289,26 @@
   ASSERT_EQ(o->cases.size(), 1u);
   EXPECT_EQ(o->cases[0].court_case_number, "n");
   EXPECT_TRUE(o->cases[0].known_references.empty());
+}
+
+TEST(JsonRecord, FunctionFieldsStoreTheChoiceOrKeepTheDefault) {
+  struct Case { std::string_view input; rec::Interval want; };
+  const Case cases[] = {
+      {R"({"title":"t"})", rec::Interval::weekly},
+      {R"(["t"])", rec::Interval::weekly},
+      {R"({"interval":"hourly","title":"t"})", rec::Interval::hourly},
+      {R"(["t","daily"])", rec::Interval::daily},
+  };
+  for (const auto& c : cases) {
+    auto from_text = bj::decode_text<rec::ReminderOptions>(c.input);
+    ASSERT_TRUE(from_text) << c.input;
+    EXPECT_EQ(from_text->title, "t") << c.input;
+    EXPECT_EQ(from_text->interval, c.want) << c.input;
+    auto from_value = bj::decode_value<rec::ReminderOptions>(nlohmann::ordered_json::parse(c.input));
+    ASSERT_TRUE(from_value) << c.input;
+    EXPECT_EQ(from_value->title, "t") << c.input;
+    EXPECT_EQ(from_value->interval, c.want) << c.input;
+  }
 }
 
 TEST(JsonReader, ValuesAndDuplicateKeys) {
